The message list test opens the conversation at one hit in its middle and leaves other openings unchecked. We also want both orders to cover:
- a conversation opened without a hit, which should begin at the anchor end and page away from it;
- a hit too close to the anchor end for 100 messages to precede it;
- a change of order while a hit is focused, which should keep the hit in view.

The existing case should also pin down the size of the opened window, the order of neighbouring bubbles, and how far one page moves the window's start. As it stands, a wrong order or page size could slip through.

The existing case computes windowStart from the hit's index and the order, opens the conversation at rowIds.at(1000), and checks the window's start, the focused row and that the hit is on screen. That is a good middle case, but in the middle there are always enough messages on both sides. Nothing in it shows what happens at the anchor end, where positions start at 0, or when the order changes after the conversation is open.

Some of its checks are also looser than they need to be. After the list is scrolled near its top, the test waits for messages()->windowStart() < windowStart and then expects a count of 400. With newestFirst true, the hit sits at position 2000 - 1 - 1000 = 999, so the window starts at 899. The wait is satisfied by any start below 899, so 898 would do as well as 699. The count says how many messages are held, but not that the start moved by the same page. I want 699 here, and 700 for oldest first, where the window starts at 900.

The opening is similar. The start, the focus and the hit's visibility are checked, but a list that showed the messages in the opposite direction around the hit would still pass those three checks. Comparing the hit with the next newer message settles it: with newest first the newer bubble is above the hit, and with oldest first it is below. I also require both bubbles to be on screen before comparing them, because a missing neighbour must not count as a correct order. The hit is placed 40 % down the list, so its direct neighbour is in view on either side.

The new cases need the same conversion between an index in rowIds and a position counted from the anchor end. The ternary in the present windowStart line already does it, so I move it into a small helper, fromAnchor, that takes the order as an argument. The conversion is its own inverse: index 1000 gives 999 with newest first, and position 0 gives index 1999, the newest message. One function therefore serves both directions. Taking the order as a parameter instead of reading GetParam() inside keeps it plain which order a position belongs to. The hit's index becomes kHit, since two cases now share it.

For the conversation opened without a hit, I expect a start of 0, 200 messages and the message at position 0 in view. Going to the end of the list should bring in one more page, giving 400 messages with loadedUntil at 400, while the start stays at 0. MessageListProvider declares kPageSize as 200, so these numbers agree with it. I write them as literals, as the neighbouring checks do, so that a changed page size fails visibly. The bubble check waits through eventually, because the first bubble may need another pass of the event loop before it stands in its place.

The hit near the anchor end is the boundary of the rule that the window begins 100 positions ahead of the hit. At position 50 the plain subtraction gives -50, which is no position at all, so the window has to start at 0. The case checks that, along with the focus and the hit being in view. I leave the message count out, because how long a window cut at the anchor end should be is a separate question, and the start and the visible hit are what matter to a user here.

For the change of order, the provider's declaration says that the focused message stays centred when setNewestFirst is called. I open at the hit, switch to the other order and wait until loading has settled and the hit and its newer neighbour are shown the other way round. Waiting for the reversed neighbours is safer than waiting for settled() alone, because the old window may still be on screen for a moment, and it cannot satisfy the reversed comparison. Afterwards the focus must still be the hit. I check visibility rather than the exact 40 % line, which the opening case already measures.

I considered checking that bubbles also stay put when a page arrives below. That would depend on how the list lays out its last rows and on anything it shows while loading, which would have to be checked first, so I keep the checks at the lower end to counts and positions.

The suite is instantiated with true and false, so each new case runs in both orders without further setup. For the order change this covers both directions of the switch. The cost is that the fixture library of 2000 messages is probably written again for every case, which seems acceptable for three short cases. The comment at the top of the file gains a sentence on the new cases, so it still describes what is tested.

@@ -1,11 +1,13 @@
 // The message list over a 2,000-message conversation: opened at a hit in its middle, it
 // shows the hit; paging in at the top leaves the bubbles on screen where they were; the
-// bottom end pages the other way.
+// bottom end pages the other way. Without a hit, or at one near the anchor end, it begins
+// at that end; a change of order keeps the hit in view.
 #include "chat_view.h"
 
 namespace {
 
 constexpr int kTotal = 2000;
+constexpr int kHit = 1000; // the hit in the middle, counted from the oldest
 
 class MessageListTest : public ChatViewTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -37,6 +39,16 @@
         }
         return found;
     }
+    // The position from the anchor end of an index into rowIds, and the other way round.
+    static int fromAnchor(int index, bool newestFirst) { return newestFirst ? kTotal - 1 - index : index; }
+    // The message and the next newer one are both in view, one above the other as ordered.
+    bool shownInOrder(int index, bool newestFirst)
+    {
+        const qint64 older = rowIds.at(index);
+        const qint64 newer = rowIds.at(index + 1);
+        return onScreen(older) && onScreen(newer)
+            && (sceneY(bubble(newer)) < sceneY(bubble(older))) == newestFirst;
+    }
     void scrollTo(double contentY) { list()->setProperty("contentY", contentY); }
     double top() { return list()->property("originY").toDouble() - list()->property("topMargin").toDouble(); }
 
@@ -47,14 +59,16 @@
 {
     const bool newestFirst = GetParam();
     // 100 positions ahead of the hit, counted from the anchor end.
-    const int windowStart = (newestFirst ? kTotal - 1 - 1000 : 1000) - 100;
+    const int windowStart = fromAnchor(kHit, newestFirst) - 100;
     ASSERT_NO_FATAL_FAILURE(show());
     messages()->setNewestFirst(newestFirst);
-    const qint64 hit = rowIds.at(1000);
+    const qint64 hit = rowIds.at(kHit);
     ASSERT_NO_FATAL_FAILURE(open("ann@example.com", hit));
     EXPECT_EQ(messages()->windowStart(), windowStart);
+    EXPECT_EQ(messages()->count(), 200);
     EXPECT_EQ(messages()->focusRowId(), hit);
     EXPECT_TRUE(onScreen(hit)) << "the hit is in view";
+    EXPECT_TRUE(shownInOrder(kHit, newestFirst)) << "the newer neighbour is on its side of the hit";
     // The centre line sits 40 % down: the hit's row begins there.
     EXPECT_NEAR(sceneY(bubble(hit)) - sceneY(list()), 0.4 * list()->height(), 2);
     QQuickItem *centre = root.item(UiKeys::messageListCentre);
@@ -68,6 +82,7 @@
     const QString referenceKey = reference->objectName();
     const double before = sceneY(reference);
     ASSERT_TRUE(eventually([&] { return settled() && messages()->windowStart() < windowStart; }));
+    EXPECT_EQ(messages()->windowStart(), windowStart - 200);
     EXPECT_EQ(messages()->count(), 400);
     QCoreApplication::processEvents();
     ASSERT_TRUE(root.item(referenceKey)) << referenceKey.toStdString();
@@ -79,6 +94,47 @@
     EXPECT_EQ(messages()->loadedUntil(), windowStart + 400);
 }
 
+TEST_P(MessageListTest, OpensAtTheAnchorEndWithoutAHitAndPagesAwayFromIt)
+{
+    const qint64 first = rowIds.at(fromAnchor(0, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(show());
+    messages()->setNewestFirst(GetParam());
+    ASSERT_NO_FATAL_FAILURE(open("ann@example.com"));
+    EXPECT_EQ(messages()->windowStart(), 0);
+    EXPECT_EQ(messages()->count(), 200);
+    EXPECT_TRUE(eventually([&] { return onScreen(first); })) << "the anchor end is in view";
+
+    QMetaObject::invokeMethod(list(), "positionViewAtEnd");
+    ASSERT_TRUE(eventually([&] { return settled() && messages()->count() == 400; }));
+    EXPECT_EQ(messages()->windowStart(), 0);
+    EXPECT_EQ(messages()->loadedUntil(), 400);
+}
+
+TEST_P(MessageListTest, AHitNearTheAnchorEndOpensAWindowBeginningThere)
+{
+    // Fewer than 100 messages come before this one.
+    const qint64 hit = rowIds.at(fromAnchor(50, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(show());
+    messages()->setNewestFirst(GetParam());
+    ASSERT_NO_FATAL_FAILURE(open("ann@example.com", hit));
+    EXPECT_EQ(messages()->windowStart(), 0);
+    EXPECT_EQ(messages()->focusRowId(), hit);
+    EXPECT_TRUE(onScreen(hit)) << "the hit is in view";
+}
+
+TEST_P(MessageListTest, AChangeOfOrderKeepsTheHitInView)
+{
+    const bool newestFirst = GetParam();
+    const qint64 hit = rowIds.at(kHit);
+    ASSERT_NO_FATAL_FAILURE(show());
+    messages()->setNewestFirst(newestFirst);
+    ASSERT_NO_FATAL_FAILURE(open("ann@example.com", hit));
+
+    messages()->setNewestFirst(!newestFirst);
+    ASSERT_TRUE(eventually([&] { return settled() && shownInOrder(kHit, !newestFirst); }));
+    EXPECT_EQ(messages()->focusRowId(), hit);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, MessageListTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &order) {
                              return order.param ? "NewestFirst" : "OldestFirst";
